The view class describes its methods to the Objective-C runtime through hand-written type strings that nothing compares with the C++ functions behind them. The three methods that answer a BOOL are already described wrongly: their strings start with `b`, the code for a bit-field, where x86-64 expects `c`. A selector with a missing colon, or a string with one argument too many, would also build without complaint. The descriptions should agree with the functions, and a disagreement should stop the build. Selectors, registration order and the other descriptions should stay as they are.

The method table has three columns: a selector, a function passed through `imp`, and a type string. `imp` is a `reinterpret_cast` to `IMP`, so the function's C++ type is gone by the time the row exists. From then on the type string is the only account of the prototype, and it is typed by hand. The compiler has nothing to compare it with, so the three columns can drift apart silently.

They have already drifted in one respect. The rows for `acceptsFirstResponder`, `isOpaque` and `acceptsFirstMouse:` use strings that begin with `b`. In the runtime's encoding `b` introduces a bit-field and should be followed by its width in bits, but here the next character is `@`. These selectors answer a BOOL in AppKit, and the platform header declares `BOOL` as `signed char`, whose code is `c`.

An ordinary message send never reads that string: it jumps to the function and takes the result from a register. That is why the mistake does no harm on the usual path. The string matters to code that builds a method signature from it, such as forwarding, invocation objects or a host that wraps methods of the views it embeds. Such code would probably reject `b@:` or misread it, and the editor lives in hosts whose habits we do not control.

Replacing `b` with `c` in three places would fix today's strings, but it would leave the cause alone. The next row would again depend on somebody choosing correctly between `kEventMethodTypes` and `kPlainMethodTypes`. Every fact in the string is already in the function's type, so I prefer to compute the string from that type and have no second copy to maintain.

The computation is small. A variable template `kTypeCode` gives the runtime's code for each C++ type in use: `void`, `id`, `SEL`, `BOOL`, `NSRect` and `void*`. `joinTypeCodes` concatenates the codes into a `std::array<char, N>` with a terminating zero, and `kTypeString` holds the result as a constant with static storage. The pointer passed to `class_addMethod` is therefore valid for as long as the library is loaded, just as a literal would be.

`Signature` takes the function pointer type apart. Its only specialization matches a function whose first two parameters are `id` and `SEL`, so a function with any other start does not compile in the table. A parameter type without a code is caught as well: the primary `kTypeCode` is empty, and `joinTypeCodes` has a `static_assert` that rejects an empty code. Without that assertion, an unknown type would just vanish from the string, which would be worse than the present state.

Take `acceptsFirstMouse:` as an example. Today its row carries `b@:@`. With the derived string, the codes for `BOOL`, `id`, `SEL` and `id` give `c@:@`, stored in five characters including the zero. For `keyDown:` the codes for `void`, `id`, `SEL` and `id` give `v@:@`, which is exactly what `kEventMethodTypes` holds now, so that row tells the runtime the same thing as before.

`drawRect:` needs a decision. The header makes `NSRect` a typedef of `CGRect`, so a compiler would probably spell the structure with the CG names, while the present string says `_NSRect`, `_NSPoint` and `_NSSize`. The layout described is four doubles either way. I keep the present spelling as the code for `NSRect`, so the only descriptions that change are the three that are wrong.

The selector is the other half of a row. Its colons state how many arguments the method takes, and the function's type states the same number. If someone wrote `mouseMoved` without the colon, today's table would compile and register a selector that AppKit never sends, and plain mouse moves would simply do nothing. `selectorFits` counts the colons and compares them with `Signature<Function>::kArguments`, and a `static_assert` over the whole table requires every row to pass. For that misspelt row it compares 0 with 1 and the build stops. A selector with the right number of colons but a wrong word still gets through, because no C++ type can reveal that.

To be checked at compile time, the table has to be a constant, and the existing comment explains why it is not one: a function pointer converted to `IMP` cannot be. The obstacle is only the conversion, though. A pointer kept in its own type is a valid constant, so each `Method<Function>` stores the function unconverted, and `addTo` performs the cast when the class is registered. The rows then have different types, which rules out an array, so `kMethods` is a `constexpr std::tuple`. A constant needs no initializer at load time, so the property that the comment protects, that nothing runs when the library loads, still holds.

`addMethods` walks the tuple with `std::apply` and a comma fold, which evaluates from left to right. The methods are therefore still added in the order of the table. The count of 24 remains asserted, now through `std::tuple_size_v`. I considered a `consteval` constructor that checks each selector as it is written, but it depends on newer compiler support and gains little over a single assertion on a constant table.

Two neighbouring strings belong to the same problem. The instance variable's type is written as `"^v"` next to `sizeof(void*)`; it can come from `kTypeString<void*>`, which yields the same `^v`, while its size and the alignment exponent 3 stay put. And `onTimer:` is spelt once in the table and again where the timer is created. If those two ever differed, the timer would send a message that the view does not implement, so one constant, `kTimerSelector`, serves both.

Callers should see no difference. `CocoaWindow` still registers the class, allocates a view from `clazz()` and calls `initialize`, and none of those signatures is touched. The existing test that asks `class_getInstanceMethod` for selectors should keep finding them, since the selectors passed to `sel_registerName` have the same text. I still have to check that no test elsewhere expects the literal `b@:`.

Most of what deserves pinning is pinned by the build itself: the method count, the match between colons and arguments, and the presence of a code for every type. On a real macOS runtime, a test could also read back the encoding of `isOpaque` and expect `c@:`, that of `acceptsFirstMouse:` and expect `c@:@`, and that of `layout` and expect `v@:`. The functions the loader binds do not include one that reads an encoding, so such a test would have to reach the runtime directly.

@@ -1,10 +1,16 @@
 // The editor's view class: registered anew for every window, with 24 methods that find their
-// window through the instance variable "this" and hand the work to it.
+// window through the instance variable "this" and hand the work to it. The type strings that
+// describe the methods to the Objective-C runtime are made from the functions' C++ types.
 //
 // Every method but the three that answer a constant runs in the editor's floating-point state
 // (FPStateGuard). A view whose window has gone ("this" cleared) ignores every message.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "mivra/core/fpcontrol.h"
 #include "mivra/core/random.h"
@@ -20,6 +26,8 @@
 constexpr char kThisIvar[] = "this";
 // 1/60 s.
 constexpr NSTimeInterval kTimerInterval = 0.016666666666666666;
+// The method the timer calls, as the method table and the timer both name it.
+constexpr char kTimerSelector[] = "onTimer:";
 constexpr char16_t kRunLoopMode[] = u"kCFRunLoopCommonModes";
 
 char customClassName_[MivraCustomView::kClassNameSize] = {};
@@ -41,6 +49,50 @@
     if (CocoaWindow* window = windowOf(self)) body(*window);
 }
 
+// ---- Type strings --------------------------------------------------------------------------
+
+// The runtime's code for each C++ type that the class uses; empty for any other type.
+template <typename T>
+constexpr std::string_view kTypeCode = {};
+template <>
+constexpr std::string_view kTypeCode<void> = "v";
+template <>
+constexpr std::string_view kTypeCode<void*> = "^v";
+template <>
+constexpr std::string_view kTypeCode<id> = "@";
+template <>
+constexpr std::string_view kTypeCode<SEL> = ":";
+// A signed char on x86-64 ("b" would be a bit-field).
+template <>
+constexpr std::string_view kTypeCode<BOOL> = "c";
+template <>
+constexpr std::string_view kTypeCode<NSRect> = "{_NSRect={_NSPoint=dd}{_NSSize=dd}}";
+
+// The codes of `Ts` one after the other, with a terminating zero.
+template <typename... Ts>
+constexpr auto joinTypeCodes() {
+    static_assert((!kTypeCode<Ts>.empty() && ...), "a type without a type code");
+    std::array<char, (kTypeCode<Ts>.size() + ... + 1)> text{};
+    size_t length = 0;
+    for (std::string_view code : {kTypeCode<Ts>...})
+        for (char c : code) text[length++] = c;
+    return text;
+}
+
+template <typename... Ts>
+constexpr auto kTypeString = joinTypeCodes<Ts...>();
+
+// What the type of a method's function says about the method. Only functions that take the
+// receiver and the selector first have a signature.
+template <typename Function>
+struct Signature;
+
+template <typename Result, typename... Args>
+struct Signature<Result (*)(id, SEL, Args...)> {
+    static constexpr size_t kArguments = sizeof...(Args);
+    static constexpr const char* kTypes = kTypeString<Result, id, SEL, Args...>.data();
+};
+
 // ---- The methods ---------------------------------------------------------------------------
 
 void keyDown(id self, SEL, id event) {
@@ -122,53 +174,64 @@
     withWindow(self, [&](CocoaWindow& w) { w.handleMouseWheel(event); });
 }
 
-constexpr char kEventMethodTypes[] = "v@:@";
-constexpr char kPlainMethodTypes[] = "v@:";
-
-// The methods in the order they are added, with their type strings.
+// One method of the class. The function keeps its own type, which gives the type string.
+template <typename Function>
 struct Method {
     const char* selector;
-    IMP function;
-    const char* types;
+    Function function;
+
+    // A selector has one colon for each argument.
+    constexpr bool selectorFits() const {
+        std::string_view name = selector;
+        return size_t(std::count(name.begin(), name.end(), ':')) == Signature<Function>::kArguments;
+    }
+
+    void addTo(Class cls) const {
+        platform::class_addMethod(cls, platform::sel_registerName(selector), reinterpret_cast<IMP>(function),
+                                  Signature<Function>::kTypes);
+    }
 };
 
 template <typename Function>
-IMP imp(Function function) {
-    return reinterpret_cast<IMP>(function);
-}
-
-// Function pointers converted to the platform's method type cannot be constants: the table is
-// made when the class is registered, so that nothing runs when the library loads.
+constexpr Method<Function> method(const char* selector, Function function) {
+    return {selector, function};
+}
+
+// The methods in the order they are added. Function pointers converted to the platform's method
+// type cannot be constants: they are converted when the class is registered, so that the table
+// is a constant and nothing runs when the library loads.
+constexpr std::tuple kMethods{
+    method("keyDown:", keyDown),
+    method("keyUp:", keyUp),
+    method("mouseDown:", mouseButton<MouseButton::left, false>),
+    method("mouseUp:", mouseButton<MouseButton::left, true>),
+    method("rightMouseDown:", mouseButton<MouseButton::right, false>),
+    method("rightMouseUp:", mouseButton<MouseButton::right, true>),
+    method("otherMouseDown:", otherMouseButton<false>),
+    method("otherMouseUp:", otherMouseButton<true>),
+    method("mouseMoved:", mouseMoved),
+    method("mouseDragged:", mouseMoved),
+    method("rightMouseDragged:", mouseMoved),
+    method("otherMouseDragged:", mouseMoved),
+    method("acceptsFirstResponder", acceptsFirstResponder),
+    method("isOpaque", isOpaque),
+    method("acceptsFirstMouse:", acceptsFirstMouse),
+    method("viewDidMoveToWindow", viewDidMoveToWindow),
+    method("layout", layout),
+    method("drawRect:", drawRect),
+    method(kTimerSelector, onTimer),
+    method("viewWillDraw", viewWillDraw),
+    method("mouseEntered:", mouseEntered),
+    method("mouseExited:", mouseExited),
+    method("updateTrackingAreas", updateTrackingAreas),
+    method("scrollWheel:", scrollWheel),
+};
+static_assert(std::tuple_size_v<decltype(kMethods)> == 24);
+static_assert(std::apply([](const auto&... m) { return (m.selectorFits() && ...); }, kMethods),
+              "a selector whose colons do not match its function's arguments");
+
 void addMethods(Class cls) {
-    const Method methods[] = {
-        {"keyDown:", imp(keyDown), kEventMethodTypes},
-        {"keyUp:", imp(keyUp), kEventMethodTypes},
-        {"mouseDown:", imp(mouseButton<MouseButton::left, false>), kEventMethodTypes},
-        {"mouseUp:", imp(mouseButton<MouseButton::left, true>), kEventMethodTypes},
-        {"rightMouseDown:", imp(mouseButton<MouseButton::right, false>), kEventMethodTypes},
-        {"rightMouseUp:", imp(mouseButton<MouseButton::right, true>), kEventMethodTypes},
-        {"otherMouseDown:", imp(otherMouseButton<false>), kEventMethodTypes},
-        {"otherMouseUp:", imp(otherMouseButton<true>), kEventMethodTypes},
-        {"mouseMoved:", imp(mouseMoved), kEventMethodTypes},
-        {"mouseDragged:", imp(mouseMoved), kEventMethodTypes},
-        {"rightMouseDragged:", imp(mouseMoved), kEventMethodTypes},
-        {"otherMouseDragged:", imp(mouseMoved), kEventMethodTypes},
-        {"acceptsFirstResponder", imp(acceptsFirstResponder), "b@:"},
-        {"isOpaque", imp(isOpaque), "b@:"},
-        {"acceptsFirstMouse:", imp(acceptsFirstMouse), "b@:@"},
-        {"viewDidMoveToWindow", imp(viewDidMoveToWindow), kPlainMethodTypes},
-        {"layout", imp(layout), kPlainMethodTypes},
-        {"drawRect:", imp(drawRect), "v@:{_NSRect={_NSPoint=dd}{_NSSize=dd}}"},
-        {"onTimer:", imp(onTimer), kEventMethodTypes},
-        {"viewWillDraw", imp(viewWillDraw), kPlainMethodTypes},
-        {"mouseEntered:", imp(mouseEntered), kEventMethodTypes},
-        {"mouseExited:", imp(mouseExited), kEventMethodTypes},
-        {"updateTrackingAreas", imp(updateTrackingAreas), kPlainMethodTypes},
-        {"scrollWheel:", imp(scrollWheel), kEventMethodTypes},
-    };
-    static_assert(std::size(methods) == 24);
-    for (const Method& m : methods)
-        platform::class_addMethod(cls, platform::sel_registerName(m.selector), m.function, m.types);
+    std::apply([cls](const auto&... m) { (m.addTo(cls), ...); }, kMethods);
 }
 
 } // namespace
@@ -177,7 +240,7 @@
     generateNullTerminatedRandomUUID(customClassName_, kClassNamePrefix);
     Class cls = platform::objc_allocateClassPair(viewSuperclass(), customClassName_, 0);
     addMethods(cls);
-    platform::class_addIvar(cls, kThisIvar, sizeof(void*), 3, "^v");
+    platform::class_addIvar(cls, kThisIvar, sizeof(void*), 3, kTypeString<void*>.data());
     platform::objc_registerClassPair(cls);
     clazz_ = cls;
 }
@@ -192,7 +255,7 @@
     msgSend<id>(viewObject, "initWithFrame:", NSRect{{0, 0}, {double(width), double(height)}});
     timer = msgSend<id>(msgSend<id>(platform::objc_getClass("NSTimer"),
                                     "timerWithTimeInterval:target:selector:userInfo:repeats:", kTimerInterval,
-                                    viewObject, platform::sel_registerName("onTimer:"), id(nullptr), YES),
+                                    viewObject, platform::sel_registerName(kTimerSelector), id(nullptr), YES),
                         "retain");
     runLoopMode = msgSend<id>(platform::makeNSString(kRunLoopMode, std::size(kRunLoopMode) - 1), "retain");
     // Common modes: the timer also fires while the host tracks a menu or a resize.
